The trig table tests check the mapping from degrees to a table index, but they never check WrapAngle's own result. Its contract is an angle from 0 to 359 pointing the same way. Pin that for positive, negative and extreme angles, so a wrapping fault is reported as one.

The opening comment says these tests cover the sine and cosine tables and the angle-to-index mapping, and the AngleIndex test pairs an angle with an index. WrapAngle is a public function with its own contract: it returns whole degrees from 0 to 359 in the same direction. AngleIndex is documented to wrap its angle first, so a wrapping fault probably surfaces there today, but only as an odd index. The reader then has to work out whether the wrap or the scaling went wrong.

I could add a wrapped column to the AngleIndex cases, but that would mix two contracts in one table and touch every existing row. A separate WrapAngle test keeps those rows as they are and gives the failure its own name. In the same loop I also compare the index of the wrapped angle with the index of the original angle. That ties the two functions together without repeating any index values. The opening comment has to mention the wrapping as well, or it would no longer describe the tests fully.

The boundaries matter most. 359 must stay 359, while 360 must become 0. Negative angles need care because the C++ remainder keeps the sign of the dividend: -450 % 360 is -90, which has to be lifted to 270. Whole negative turns are the easy mistake, since code that adds 360 to the remainder of any negative input returns 360 for -360, one past the permitted range. The two ends of int32_t belong in the list too, because negating the smallest value would overflow. I write that value as -2147483647 - 1 so that the literal itself stays in range.

For example, with -360 the present tests expect nothing of WrapAngle directly, whereas the new test requires 0 and requires AngleIndex to agree for 0 and -360. For 725 the new test requires 5, which is what remains after two full turns. The largest int32_t value must give 127 and the smallest 232. None of this needs the sine and cosine tables, so a plain TEST is enough, as it is for AngleIndex.

@@ -1,4 +1,5 @@
-// Tests of the fixed-point sine and cosine tables and of the angle-to-index mapping.
+// Tests of the fixed-point sine and cosine tables, of the wrapping of angles into one turn
+// and of the angle-to-index mapping.
 #include "scene/transform.h"
 #include "scene/trig_tables.h"
 
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(WrapAngle, BringsDegreesIntoOneTurn)
+{
+    struct Case {
+        int32_t angle, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0}, {359, 359}, {360, 0}, {725, 5}, {2147483647, 127},
+        // Negative angles are lifted into the turn; whole turns end at 0, not at 360.
+        {-1, 359}, {-360, 0}, {-450, 270}, {-2147483647 - 1, 232},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(WrapAngle(c.angle), c.wrapped);
+        EXPECT_EQ(AngleIndex(c.wrapped), AngleIndex(c.angle));
+    }
+}
+
 TEST(AngleIndex, MapsDegreesIntoTheTable)
 {
     struct Case {
